DecompressRtf lets the RTF text grow past the size the header claims when the last reference overshoots it, and trims the surplus afterwards. The header comment promises that the output never grows past that size. The LZFu loop is also awkward to maintain: the literal and reference branches each repeat the output and dictionary bookkeeping, and data that ends early leaves through a goto. Please rework this part so that expansion stops at the claimed size and the bookkeeping lives in one place. Returned text, return values and error messages must stay as they are for any input.

The LZFu part of DecompressRtf keeps its state in loose locals: the array dict, the index writeAt and the caller's rtf. Each decoded byte has to do three things together: be appended to rtf, be stored at dict[writeAt], and move writeAt on modulo KDictionarySize. Those three statements stand once in the literal branch and again inside the copy loop of the reference branch. If one copy is ever changed without the other, later references read the wrong bytes, and nothing reports an error, because the function still returns true.

The second problem is where the size limit is applied. The comparison with rawSize comes after a whole token has been expanded. A reference has a length of (ref & 0xF) + 2, so at most 17 bytes. If rtf is one byte short of rawSize, such a reference takes it 16 bytes past the claim, and truncate then cuts the surplus off. The caller never receives those bytes, but the comment on the declaration says that the output never grows past the size the header claims, and during decoding that is not true. It also works against the reserve call, which asks for no more than rawSize: the overshoot can force the array to grow for bytes that are dropped at once.

A small input shows this. Suppose rawSize is 3, the control byte is 0x01 and the next two bytes are 0x00 0x0F. That is a reference with offset 0 and length 17. The present loop appends the first 17 bytes of KPreload, sees that 17 is not below 3, and truncates to 3. With the limit checked before each copied byte, the loop stops after the third byte. The result is the same three bytes, and rtf never holds more than that.

I want one small class in the anonymous namespace that owns the dictionary and the write position, and that knows the target array and the claimed size. Its Append does the three steps for one byte, its CopyFromDictionary serves a reference, and Full answers whether the claimed size is reached. The decoding loop then only reads tokens and decides what they mean. I call it RtfOutput, because to the loop it is the place where text goes.

A smaller option is to keep the locals and clamp length to what is left of rawSize. That cures the overshoot, but the duplicated bookkeeping remains, and the limit gets a second expression beside the check after the token. Another option is to let rtf itself serve as the history and drop the dictionary. References may point into the preloaded text or into the part of the ring that still holds zeros, so that needs special cases for both, and I see no gain that pays for them. The ring stays, zero-filled with KPreload at the front, exactly as the memset and memcpy set it up now.

The copy must remain byte by byte. A reference may start just behind the write position and run into bytes that it produces itself. Take rawSize 6, control byte 0x02, the literal 'a', then 0x0C 0xF3. The literal goes to position 207, which is KPreloadSize, and the write position becomes 208. The reference has offset 207 and length 5, so each copied 'a' supplies the next one, and the text is "aaaaaa" both now and afterwards. A single memcpy over that range would be wrong, so I put a comment on the method to keep someone from optimising it that way.

The order of the checks matters too. A reference whose offset equals the write position marks the end of the data, and that test has to stay ahead of any copying. A claimed size of zero needs a look as well: today the first token is expanded and then truncated to nothing. With Full in the loop condition the loop does not start, and the text is equally empty with a true result. Full compares as qint64, so a large claim in the quint32 field does not turn negative.

The goto goes away at the same time. Both jumps to cutOff end in return true, so returning directly says the same thing. The comment explaining why missing data is no error belongs above the loop then, since it covers both early returns as well as the loop condition. I word it so that it says this plainly, because a bare return true on exhausted input otherwise looks like a mistake.

For callers nothing changes. The .msg reader passes the text on to HtmlFromRtf when the result is true, and existing tests already expect success for a value cut to half its length. The signature is untouched, and I alter no error text and no false result. The only difference is inside the loop, in how far rtf grows before the function returns.

Tests should pin the output and not the class, which is private to this code. The two inputs above are good candidates: one where the claimed size falls inside a reference, and one where a reference overlaps its own output. A claim of zero with data behind it is worth a third case. All three give the same text before and after, so they protect the rewrite rather than demonstrate it. The peak size of rtf cannot be observed through DecompressRtf, so that part has to be judged by reading CopyFromDictionary.

@@ -16,6 +16,39 @@
     "\\pard\\plain\\f0\\fs20\\b\\i\\u\\tab\\tx";
 constexpr int KPreloadSize = sizeof KPreload - 1;
 static_assert(KPreloadSize == 207);
+
+// The decoded text together with the dictionary that each byte of it also
+// goes into. It is full at the size the header claims.
+class RtfOutput {
+public:
+    RtfOutput(QByteArray* rtf, quint32 rawSize) : rtf_(rtf), rawSize_(rawSize)
+    {
+        std::memcpy(dict_, KPreload, KPreloadSize);
+    }
+
+    bool Full() const { return rtf_->size() >= rawSize_; }
+    int WriteAt() const { return writeAt_; }
+
+    void Append(unsigned char c)
+    {
+        rtf_->append(char(c));
+        dict_[writeAt_] = c;
+        writeAt_ = (writeAt_ + 1) % KDictionarySize;
+    }
+
+    // A reference can run into the bytes it writes itself, so they are
+    // copied one at a time.
+    void CopyFromDictionary(int offset, int length)
+    {
+        for (int i = 0; i < length && !Full(); ++i) Append(dict_[(offset + i) % KDictionarySize]);
+    }
+
+private:
+    QByteArray* rtf_;
+    qint64 rawSize_;
+    unsigned char dict_[KDictionarySize] = {};
+    int writeAt_ = KPreloadSize;
+};
 
 quint32 Le32(const char* p)
 {
@@ -50,45 +83,31 @@
         return false;
     }
 
-    unsigned char dict[KDictionarySize];
-    std::memset(dict, 0, sizeof dict);
-    std::memcpy(dict, KPreload, KPreloadSize);
-    int writeAt = KPreloadSize;
+    RtfOutput out(rtf, rawSize);
     const auto* in = reinterpret_cast<const unsigned char*>(p);
     qint64 at = KHeaderSize;
     rtf->reserve(qMin<qint64>(rawSize, (end - at) * 17));
-    while (at < end) {
+    // Writers do not always end with the closing reference; what was
+    // decoded up to the end of the data is the text, so running out of
+    // data is no error anywhere in this loop.
+    while (at < end && !out.Full()) {
         const unsigned char control = in[at++];
         for (int bit = 0; bit < 8; ++bit) {
             if (!(control & (1 << bit))) {
-                if (at >= end) goto cutOff;
-                const unsigned char c = in[at++];
-                rtf->append(char(c));
-                dict[writeAt] = c;
-                writeAt = (writeAt + 1) % KDictionarySize;
+                if (at >= end) return true;
+                out.Append(in[at++]);
             } else {
-                if (at + 2 > end) goto cutOff;
+                if (at + 2 > end) return true;
                 const int ref = (in[at] << 8) | in[at + 1];
                 at += 2;
                 const int offset = ref >> 4;
                 const int length = (ref & 0xF) + 2;
                 // A reference to the write position marks the end of the data.
-                if (offset == writeAt) return true;
-                for (int i = 0; i < length; ++i) {
-                    const unsigned char c = dict[(offset + i) % KDictionarySize];
-                    rtf->append(char(c));
-                    dict[writeAt] = c;
-                    writeAt = (writeAt + 1) % KDictionarySize;
-                }
+                if (offset == out.WriteAt()) return true;
+                out.CopyFromDictionary(offset, length);
             }
-            if (quint32(rtf->size()) >= rawSize) {
-                rtf->truncate(rawSize);
-                return true;
-            }
+            if (out.Full()) return true;
         }
     }
-cutOff:
-    // Writers do not always end with the closing reference; what was
-    // decoded up to the end of the data is the text.
     return true;
 }
